The completion engine tests wait for an operation's completion and check the first one they find, so an engine that delivered the same operation twice would still pass. The same goes for a call that fails outright and then completes as well. A caller would handle such an operation twice, perhaps after its OVERLAPPED is gone.

Please have the tests pin down how often an operation is delivered: once when it finishes at once, breaks, is cancelled, is written in parts or loses its epoll set, and not at all when the call refuses it. Also cover a cancel that races with arriving data.

The tests around BindIoCompletionCallback ask one question of the recorder: has this OVERLAPPED been delivered, and with what. WaitFor answers as soon as it finds a matching record, and the test then looks at the status and the byte count. A second record for the same address goes into delivered_ without anyone reading it. The suite therefore shows that a completion arrives, but it says nothing about how many arrive.

That gap matters because a surplus completion is among the worst things an engine of this kind can do. Once the routine has run, the caller is free to release the OVERLAPPED and the buffer. A second delivery then hands it a pointer to memory that may already serve something else. Everything that happens before that point looks normal, so a test that checks only the first delivery has no chance of noticing.

The case where an operation finishes in the call is the easiest to get wrong. The test for it already expects a completion for the write, with 3 bytes on a worker thread, although the call itself has succeeded. Suppose the engine queued that write twice. The record would hold two entries with STATUS_SUCCESS and 3 bytes, WaitFor would return the first, and every present check would pass. With a count, the same record gives 2 where 1 is expected, and the test fails.

The opposite mistake concerns calls that fail outright. On the pipe whose server has gone, WriteFile returns false with ERROR_BROKEN_PIPE, and after the lost epoll set a new Recv is refused with WSAENETDOWN. In both places the test checks the error and moves on. If the engine also delivered a completion for again, the caller would see one failure by two routes. Here the right number of deliveries is 0, and a count can express that just as well.

So the recorder needs a way to say how many completions it holds for one OVERLAPPED. I add Deliveries to Completions, next to the vector it reads. It returns the number itself instead of a yes or no, because gtest then prints the actual count on failure. A 2 points to a double delivery and a 0 to a missing one, and those are quite different faults to look for.

A count taken immediately would be weak, since a surplus completion may simply be a little late. Deliveries therefore takes a settling time, 100 ms by default, and waits on changed_ for that long. The wait ends early once the count exceeds 1, because nothing that comes later could make that right. Waiting on the condition variable also releases mutex_, which the routine needs in order to record anything. Holding the lock through a plain sleep would shut out the very delivery the test is looking for.

The settling time costs its full length whenever the engine behaves, so I do not want to pay it for each operation separately. Where one test counts several operations, the first call waits and the others pass 0ms. The wait covers all of them, since time passes for the whole record at once. With 0ms the predicate is still evaluated, so the call is a plain count under the lock.

I consider putting the check into Routine instead, so that it fails whenever an address is already on record. That would be wrong for these tests, because a stack address can legitimately come round again with a new operation. The recorder cannot tell such reuse from a duplicate, whereas the test that owns the OVERLAPPED can. An explicit question at the places that matter is more honest than a global rule with exceptions.

The cancel test has a further blind spot. CancelIoEx with &first must be refused with ERROR_INVALID_PARAMETER, and the very next call cancels everything on the handle. If the refused call had cancelled the read anyway, the later outcome would probably look the same. Asking for 0 deliveries of first between the two calls separates these cases. At the end of the test, both first and second should stand at exactly 1.

The large write deserves a count for its own reason. Its data goes out in parts, and an engine that reported progress per part could end with a record that carries the full size. If the record held two entries that both showed data.size() bytes, the present checks on d.bytes and on the received data would still pass. Deliveries returns 2 for that record, so the new check catches it.

The race between a cancel and arriving data needs a test of its own, because that is where two parties can each believe they own the read. Each of 50 rounds starts a read on an empty socket, sends one byte and cancels. Even rounds cancel before the send and odd rounds cancel after it, so both orders get exercised. I accept either STATUS_CANCELLED with 0 bytes or STATUS_SUCCESS with 1 byte, since the timing decides and both are correct. I do not check the result of CancelIoEx there, because the read may already have finished.

A round that the cancel wins leaves its byte in the socket. Without further care the next read would finish in the call, and from then on there would be no race left to test. So such a round issues a second read that takes the byte. This read also proves that the cancelled one has not swallowed any data. Take round 0: if the cancel wins, raced[0] completes with 0 bytes and rest[0] then completes with 1 byte.

Since records are matched by address, the OVERLAPPEDs of that test cannot be locals of the loop body. A later round would find the record of an earlier one at the same address, and the counts would add up across rounds. Two vectors with one element per round keep every address distinct until the end. The test then sleeps once for 100 ms and counts each raced read with 0ms, so the settling time is not paid 50 times.

In the test for a failing epoll_wait, I count after the refused Recv. By then the three outstanding operations have already had 300 ms to produce a duplicate, and the count for again adds its own settling time. They should each stand at 1 and again at 0. The engine itself lives elsewhere, but I expect all of this to hold as it stands, since these tests already treat a completion as the single end of an operation. No present check changes.

@@ -91,6 +91,23 @@
       }
       return false;
     });
+  }
+
+  // How many completions of overlapped are on record once settle has passed. The wait is for the
+  // delivery that should not come, which a count taken at once would miss if it were a little
+  // late. It ends early when there is one too many already. A test that has waited before, or that
+  // counts several operations in a row, passes 0ms for those that need no further time.
+  size_t Deliveries(OVERLAPPED* overlapped, std::chrono::milliseconds settle = 100ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t count = 0;
+    changed_.wait_for(lock, settle, [&] {
+      count = 0;
+      for (const Delivered& d : delivered_) {
+        if (d.overlapped == overlapped) ++count;
+      }
+      return count > 1;
+    });
+    return count;
   }
 
  private:
@@ -211,6 +228,10 @@
   EXPECT_EQ(w.bytes, 3u);
   EXPECT_NE(r.thread, std::this_thread::get_id());
   EXPECT_NE(w.thread, std::this_thread::get_id());
+  // Finishing in the call must not add a second completion. The first count gives a surplus one of
+  // either operation the time to arrive.
+  EXPECT_EQ(Completions::Get().Deliveries(&read), 1u);
+  EXPECT_EQ(Completions::Get().Deliveries(&write, 0ms), 1u);
 }
 
 TEST_F(Engine, APendingReadCompletesWithTheDataThatArrives) {
@@ -281,6 +302,10 @@
     EXPECT_EQ(g_platform.GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(g_platform.WriteFile(pipe.client, "x", 1, nullptr, &again));
     EXPECT_EQ(g_platform.GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // A failure that the call reports has no completion besides, or a caller would handle it
+    // twice. The read that was waiting has had its one completion.
+    EXPECT_EQ(Completions::Get().Deliveries(&again), 0u) << "a refused call completed as well";
+    EXPECT_EQ(Completions::Get().Deliveries(&read, 0ms), 1u);
   }
 }
 
@@ -310,6 +335,9 @@
   // Only the form that cancels everything on the handle is there.
   EXPECT_FALSE(g_platform.CancelIoEx(reinterpret_cast<HANDLE>(pair.client), &first));
   EXPECT_EQ(g_platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call has left the read waiting. The next call cancels it in any case, so this has
+  // to be seen here.
+  EXPECT_EQ(Completions::Get().Deliveries(&first), 0u) << "a refused cancel ended the read";
   // A null OVERLAPPED cancels what is pending on the handle. The call just requests it: the read
   // still completes through the routine, and its buffer is in use until then.
   EXPECT_TRUE(g_platform.CancelIoEx(reinterpret_cast<HANDLE>(pair.client), nullptr));
@@ -324,6 +352,46 @@
   ASSERT_TRUE(Completions::Get().WaitFor(&second, &d));
   EXPECT_EQ(d.status, STATUS_SUCCESS);
   EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(Completions::Get().Deliveries(&first), 1u);
+  EXPECT_EQ(Completions::Get().Deliveries(&second, 0ms), 1u);
+}
+
+// A cancel and the arriving data may each get to the read first, and either outcome is right. The
+// read must not be delivered by both, nor by neither, and a cancelled read must not take the data
+// with it.
+TEST_F(Engine, AReadThatACancelAndItsDataRaceForIsDeliveredOnce) {
+  constexpr int kRounds = 50;
+  TcpPair pair;
+  HANDLE handle = reinterpret_cast<HANDLE>(pair.client);
+  char buffer[8];
+  // One OVERLAPPED for each round, all in place to the end. Completions are matched by address, so
+  // one that was used again would find the record of an earlier round.
+  std::vector<OVERLAPPED> raced(kRounds), rest(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const bool cancelFirst = i % 2 == 0;
+    // The socket is empty at the start of each round, so the read has to wait.
+    ASSERT_EQ(Recv(pair.client, buffer, sizeof buffer, &raced[i]), SOCKET_ERROR);
+    ASSERT_EQ(g_platform.WSAGetLastError(), WSA_IO_PENDING);
+    // The result of the cancel is left alone: the read may have finished before it.
+    if (cancelFirst) g_platform.CancelIoEx(handle, nullptr);
+    ASSERT_EQ(::send(pair.server, "r", 1, 0), 1);
+    if (!cancelFirst) g_platform.CancelIoEx(handle, nullptr);
+    Delivered d;
+    ASSERT_TRUE(Completions::Get().WaitFor(&raced[i], &d)) << "neither side delivered the read";
+    if (d.status == STATUS_CANCELLED) {
+      EXPECT_EQ(d.bytes, 0u);
+      // The byte is still to be had. Taking it also empties the socket for the next round.
+      int rc = Recv(pair.client, buffer, sizeof buffer, &rest[i]);
+      ASSERT_TRUE(rc == 0 || g_platform.WSAGetLastError() == WSA_IO_PENDING);
+      ASSERT_TRUE(Completions::Get().WaitFor(&rest[i], &d)) << "the cancelled read took the byte";
+    }
+    EXPECT_EQ(d.status, STATUS_SUCCESS);
+    EXPECT_EQ(d.bytes, 1u);
+  }
+  // One pause serves all rounds.
+  std::this_thread::sleep_for(100ms);
+  for (OVERLAPPED& read : raced) EXPECT_EQ(Completions::Get().Deliveries(&read, 0ms), 1u);
 }
 
 // Closing with a read pending cancels the read but must hold back the real close until its routine
@@ -429,6 +497,8 @@
   EXPECT_EQ(d.status, STATUS_SUCCESS);
   EXPECT_EQ(d.bytes, data.size());
   EXPECT_TRUE(got == data);
+  // A part that the socket took is progress, not a completion of its own.
+  EXPECT_EQ(Completions::Get().Deliveries(&write), 1u);
 }
 
 TEST_F(Engine, AReadAndAWriteOfOneConnectionCompleteOnTwoThreadsAtOnce) {
@@ -709,6 +779,12 @@
     // pending.
     EXPECT_EQ(Recv(tcp.client, tcpBuffer, sizeof tcpBuffer, &again), SOCKET_ERROR);
     EXPECT_EQ(g_platform.WSAGetLastError(), WSAENETDOWN) << "nothing would ever report it";
+    // The refused read got its error from the call alone, and the loss of the set ended each
+    // outstanding operation once.
+    EXPECT_EQ(Completions::Get().Deliveries(&again), 0u) << "a refused call completed as well";
+    for (OVERLAPPED* op : {&tcpRead, &tcpWrite, &pipeRead}) {
+      EXPECT_EQ(Completions::Get().Deliveries(op, 0ms), 1u);
+    }
   }
   // The seam has been put back by now, and the constructor's bind is what makes the engine set up
   // a new set. The older pairs stay open beside it.
